Scene loads that fail should be reported honestly. Today `loadNow` returns true even when the scene's `prepare` throws and the old scene stays up, so a caller cannot tell that nothing was loaded. A scene with no build function to run, because the entry has none or because `prepare` returned an empty one, is noticed only after the old scene's objects are destroyed, which leaves the player in an empty scene. In both cases `loadNow` should return false, the current scene should stay up, and the log should say why. Loads requested during a frame should keep the current scene in the same way.

`loadNow` looks up the entry, drops any pending request, calls `applyLoad` and returns true. `applyLoad` returns void, and it has an early way out: when `entry.prepare` is set and throws, `guarded` logs the failure and the function returns before it touches the old scene. Keeping the old scene is right, but `loadNow` never learns of it. Its false result covers only a build index that is not in the scene list, so a scene that could not be read counts as loaded.

The second weakness is in what `applyLoad` does with the build function. It copies `entry.build`, or takes what `prepare` returns, and never checks that the result is callable. The call comes late, after the old objects are marked destroyed and swept and after `activeIndex_` and `activeName_` are set. An empty `std::function` then throws `std::bad_function_call`, which `guarded` turns into a log line about building the scene. By that time there is no old scene to stay in, although this mistake could be seen before anything was destroyed.

Take an entry with index 4 and name Level4 whose `prepare` throws a `std::runtime_error` saying "cannot read". At present `loadNow(4)` logs "ENGINE: loading scene 'Level4' failed: cannot read", keeps the old scene and returns true. With the new code the log line is the same and the old scene still stays, but the result is false. Now take an entry named Blank with neither `build` nor `prepare`. At present the old objects go, Blank becomes the active scene, and the log holds the library's text for a bad function call. With the new code the log says "ENGINE: loading scene 'Blank' failed: the entry has neither build nor prepare", the old scene stays up, and `loadNow` returns false.

The obvious fix is to let `applyLoad` return a bool, but it is a private member declared in the engine's header, and I want to keep this within the source file. Comparing `activeIndex_` with the requested index after the call would not work either, because reloading the scene that is already up gives a match whether the load succeeded or not. So I separate the part that can fail harmlessly from the part that replaces the scene. A file-local function, `prepared`, runs `prepare`, checks the build function, and returns either an entry that is ready to build or `std::nullopt`. `applyLoad` then only receives entries that have passed this check.

`runFrame` also calls `applyLoad`, for the request made during the frame, so it has to go through `prepared` as well. Otherwise a requested scene with a `prepare` step would never have that step run. There is no result to return there; the log line and the unchanged scene are the outcome.

`prepared` returns a copy of the entry, not a pointer into the scene list. The present code copies the build function before running it, which keeps it safe if the build replaces its own entry through `addScene`. The copy held by the caller gives the same protection, so `applyLoad` can call `entry.build` directly. The two messages for an empty build function differ because the mistakes are in different places: one in the entry, the other in what `prepare` returned.

A build function that throws partway is a different case, and I leave it as it is. The old scene is already gone, the new one is active with whatever was built, and `loadNow` returns true because the scene was in fact replaced. Dropping the pending request also stays before the preparation, so a failed `loadNow` still cancels an earlier request, as it does now. The autoplay and script runner callers ignore the result of `loadNow`, so the new false does not affect them.

A test should load a working scene and then call `loadNow` on three bad entries: one whose `prepare` throws, one whose `prepare` returns an empty function, and one with neither function. Each call should return false, leave `activeBuildIndex` and the old objects unchanged, and log one line that names the scene. The same entries should also go through `requestLoad` and `runFrame`, with the old scene still up afterwards. A final check with a `prepare` that succeeds should confirm that `loadNow` returns true and that the prepared build runs, not the entry's own.

@@ -6,6 +6,7 @@
 #include <array>
 #include <glm/common.hpp>
 #include <span>
+#include <stdexcept>
 
 #include "engine/camera.h"
 #include "engine/memory_services.h"
@@ -13,6 +14,24 @@
 
 namespace quarterturn::engine {
 namespace {
+
+// A copy of the entry with the build to run, made while the old scene is still up. None,
+// with one line logged, when the scene cannot be read or there is no build to run.
+std::optional<SceneEntry> prepared(host::Log& log, const SceneEntry& entry) {
+  SceneEntry ready{entry.buildIndex, entry.name, entry.build};
+  const bool ok = guarded(
+      log, [&] { return "loading scene '" + ready.name + "'"; },
+      [&] {
+        if (entry.prepare) {
+          ready.build = entry.prepare();
+          if (!ready.build) throw std::runtime_error("prepare gave no build");
+        } else if (!ready.build) {
+          throw std::runtime_error("the entry has neither build nor prepare");
+        }
+      });
+  if (!ok) return std::nullopt;
+  return ready;
+}
 
 std::string describeStep(std::string_view step, const host::Component& c, const Node& node) {
   return std::string(step) + " of " + c.type().name + " on '" + node.name() + "'";
@@ -354,16 +373,16 @@
     return false;
   }
   pendingLoad_.reset();
-  applyLoad(*entry);
+  // False when the scene cannot be loaded: the one that is up stays.
+  const std::optional<SceneEntry> ready = prepared(log_, *entry);
+  if (!ready) return false;
+  applyLoad(*ready);
   return true;
 }
 
 void Engine::applyLoad(const SceneEntry& entry) {
-  std::function<void(Engine&)> build = entry.build;
-  if (entry.prepare && !guarded(
-                           log_, [&] { return "loading scene '" + entry.name + "'"; },
-                           [&] { build = entry.prepare(); }))
-    return;
+  // The entry comes from prepared(): it has a build to run, and nothing is left that could
+  // keep the old scene up.
   // The old scene's objects go first, so the new scene's components find the process-wide
   // instances referring to no live object. What survived the last load is kept roots and
   // their descendants; only a node among them that became a root makes us look there.
@@ -384,7 +403,7 @@
   activeIndex_ = entry.buildIndex;
   activeName_ = entry.name;
   building_ = true;
-  guarded(log_, "building scene '" + entry.name + "'", [&] { build(*this); });
+  guarded(log_, "building scene '" + entry.name + "'", [&] { entry.build(*this); });
   building_ = false;
   // Watchers hear of the scene before what its creation steps do.
   observer().sceneActivated(activeIndex_, activeName_);
@@ -435,7 +454,10 @@
   sweep();
   if (pendingLoad_) {
     const SceneEntry* entry = entryFor(*std::exchange(pendingLoad_, std::nullopt));
-    if (entry) applyLoad(*entry);
+    if (entry) {
+      const std::optional<SceneEntry> ready = prepared(log_, *entry);
+      if (ready) applyLoad(*ready);
+    }
   }
 }
 
